Stop copying uncompressed movies into the stream's own buffer before decoding them. Today every body byte of an FWS file passed to `MovieStream::feed` is appended to that buffer first. Loading a large uncompressed movie in one call therefore needs the whole file in memory twice while its tags are read. Whole tags should be decoded from the caller's bytes, and the stream should keep only the start of the file and tags that are split between calls. Compressed movies, decoded content, warnings with their offsets, reported lengths and the memory budget must stay as they are.

For an uncompressed file, `addBody` cuts the input to the room left under `limit` and then appends all of it to `data`. `parseTags` runs only after that, and it reads from `data`. `feed` slices the input by `kInflateSlice` only when there is an `inflater`, so an FWS body goes through the loop as one piece, however large it is.

`parseMovie` takes the whole file as one span, so this is the ordinary case and not a rare one. The caller holds the file, `data` holds it again, and the decoded movie grows beside both. `compact` does not help, because `parseTags` calls it after its loop, when the full copy has already been made. For a compressed movie the buffer is necessary, since the inflated bytes exist nowhere else. For an uncompressed movie the tags are already lying in the caller's memory.

Decoding from the caller's span is safe if the decoder keeps no reference to a tag's body. Today the body it gets points into `data`, which later calls append to and compact, so a kept span would already dangle. The definitions also own their payloads as vectors. `decodeMainTag` is therefore probably indifferent to where the body lives, as long as it stays valid during the call, and the caller's bytes do.

The smallest alternative is to slice uncompressed input the way compressed input is sliced and let `compact` trim the buffer. That bounds the copy but still makes it. It also changes results: the loop stops once `done` is set, so bytes after the End tag would no longer count in `actualLength`, and the budget would grow slice by slice where today the whole call counts before the first tag is decoded. I prefer to keep one step per call for uncompressed input and remove the copy.

The central change is that `parseTags` takes the bytes to read as a parameter. They start at `parsePos`, and they are either the undecoded part of `data` or the caller's input. The function moves its span forward as it decodes, so one loop serves both file kinds and the tag rules exist only once.

`end()` then needs another basis. It is `dataBase + data.size()` now, which stops being the file position once bytes can be decoded without entering `data`. I add a `received` counter that covers every accepted uncompressed byte, and `end()` returns it. The inflating path sets it from the buffer right after the inflater runs and before any warning uses it, so that path reports the offsets it reports today. The uncompressed path advances it by the whole accepted input before decoding, so `actualLength` still includes bytes behind the End tag.

The check for a tag that overruns the file needs care. Today a body longer than `avail` is damage if it cannot fit under `limit` or if `inputStopped` is set. That holds only while `avail` reaches to the end of everything received. With a partly filled buffer and input still waiting, `inputStopped` would condemn a tag whose remaining bytes are at hand. I therefore compare the body length with `end()` when input has stopped and with `limit` otherwise, and only then ask whether the tag is complete in `avail`. When `avail` does reach to `end()`, both forms make the same decision and print the same byte number.

A tag split between two calls still has to be joined. The new `decodeStored` first completes whatever tag is left in `data`, copying exactly the bytes it lacks. It fills the header to 2 bytes, then to 6 if the tag turns out to be in long form, and then adds the body. Because it never copies past that tag, the buffer is fully consumed when the tag is decoded, and the loop can move on to the input. After that only an incomplete tag at the end of the input is stored.

The start of the file is the other exception, because the header has to lie in one piece together with the 8 signature bytes. I move up to 64 input bytes into `data` for it. The longest header is 29 bytes: 8 of signature, 17 for a rectangle with four 31-bit fields, and 4 for frame rate and count. Any tags that come along with those bytes are decoded from the buffer, and the last of them is completed like any split tag.

Take a file whose header is 21 bytes, followed by a long-form tag with a body of 100,000 bytes and then many more megabytes, all fed at once. Under the present lines `data` grows to the full size of the file before the first tag is read. Under the new lines `data` first holds 72 bytes, of which 51 belong to the tag. The tag needs 100,006 bytes, so 99,955 more are copied, it is decoded, and the buffer is emptied. All later tags are read from the caller's span.

Take also a cap of 1,000 bytes, a file of 1,200 bytes, and a long-form tag at byte 900 with a 200-byte body. Today the excess is cut with the warning "data past 1000 bytes ignored", and the tag is then reported as running past the end of the data at byte 1000. With the new lines the input is cut the same way and `received` becomes 1,000. The body of 200 is compared with 1000 - 900 - 6 = 94, so both warnings come out in the same order with the same numbers.

I do not reserve space for a split tag from its declared length. A file of a few bytes may claim a body of hundreds of megabytes, and memory should follow the bytes that are actually present. Appending to the vector grows it geometrically, which is good enough for a tag that arrives in many pieces.

The budget keeps its order: the limit is checked, the stored bytes are counted, and then tags are decoded. An uncompressed call counts its full size at once, and a compressed one counts each slice. `finish` can go on reading from `data`, because an unfinished tag of either file kind is always stored there. Once the movie is done, `decodeStored` leaves the buffer empty and `dataBase` equal to `parsePos`, so the undecoded span is valid and empty.

Tests should feed one uncompressed movie whole, byte by byte, and split at each position inside a long tag header, and expect the same frames and definitions each time. They should also pin `actualLength` with trailing bytes after the End tag in the same call, and the two warnings at the size cap. One case should place the cap so that the first tag after the header is larger than the bytes taken along with the header but still complete, because that is where the old `inputStopped` condition would go wrong. Overwriting the caller's buffer after each `feed` would confirm that nothing refers to it later.

@@ -7,7 +7,7 @@
 
 namespace swf {
 namespace {
-// Bytes already decoded are dropped from the buffer once there are this many of them.
+// Inflated bytes already decoded are dropped from the buffer once there are this many of them.
 constexpr std::size_t kCompactThreshold = 1 << 20;
 // The most a zlib or LZMA stream expands per input byte, roughly; bounds the first reservation.
 constexpr std::size_t kMaxExpansion = 1100;
@@ -15,6 +15,19 @@
 // next is inflated: the inflated bytes held stay few, and once the movie has ended (or may hold
 // no more) nothing more is inflated.
 constexpr std::size_t kInflateSlice = 4096;
+// Bytes of an uncompressed file buffered at a time until its header is read. The longest header
+// takes 29 bytes: the signature, a rectangle of 5 + 4 * 31 bits, the frame rate and count.
+constexpr std::size_t kHeaderRoom = 64;
+constexpr std::size_t kShortTagHeader = 2;
+constexpr std::size_t kLongTagHeader = 6;
+
+// How many bytes the incomplete tag at the start of avail lacks: those of its header while that
+// is unfinished, then those of its body. Never counts bytes of the tag after it.
+std::size_t missingBytes(std::span<const std::uint8_t> avail) {
+    TagHeader h;
+    if (readTagHeader(avail, h)) return h.headerLength + h.bodyLength - avail.size();
+    return (avail.size() < kShortTagHeader ? kShortTagHeader : kLongTagHeader) - avail.size();
+}
 }  // namespace
 
 struct MovieStream::State {
@@ -28,8 +41,11 @@
     FileSignature signature;
     std::unique_ptr<Inflater> inflater;
     bool inputStopped = false;       // damage in the compressed stream or the cap reached
-    std::vector<std::uint8_t> data;  // uncompressed file bytes from dataBase on
+    // Uncompressed file bytes from dataBase on: what the inflater made or, of a file that is not
+    // compressed, only its start and a tag that is still incomplete.
+    std::vector<std::uint8_t> data;
     std::size_t dataBase = 0;
+    std::size_t received = 0;  // uncompressed file bytes so far, whether or not they were in data
     std::size_t parsePos = 0;  // absolute offset of the next tag
     std::size_t limit = 0;     // the most uncompressed bytes this file may have
     std::size_t stored = 0;    // the file's bytes as stored, read so far
@@ -37,29 +53,47 @@
     bool done = false;
     bool tagsEnded = false;  // the decoder ended the movie (End, or no room for more)
 
-    void addBody(std::span<const std::uint8_t> bytes);
+    std::span<const std::uint8_t> admit(std::span<const std::uint8_t> bytes);
+    void inflateBody(std::span<const std::uint8_t> bytes);
     void tryHeader(bool final);
-    void parseTags();
+    void parseTags(std::span<const std::uint8_t> avail);
     void compact();
-    std::size_t end() const { return dataBase + data.size(); }
+    void keep(std::span<const std::uint8_t>& input, std::size_t count);
+    void decodeStored(std::span<const std::uint8_t> input);
+    // Tags are decoded against a budget in proportion to the bytes they came from.
+    void countStored(std::size_t n) {
+        stored += n;
+        decoder.storedBytesRead(kSignatureLength + stored);
+    }
+    // The bytes in data from the next tag on.
+    std::span<const std::uint8_t> undecoded() const {
+        return std::span<const std::uint8_t>(data).subspan(parsePos - dataBase);
+    }
+    std::size_t end() const { return received; }
     void warn(std::size_t offset, std::string message) { decoder.warn(offset, std::move(message)); }
 };
 
-void MovieStream::State::addBody(std::span<const std::uint8_t> bytes) {
+// Counts the next bytes of an uncompressed file as received; returns those within the limit.
+std::span<const std::uint8_t> MovieStream::State::admit(std::span<const std::uint8_t> bytes) {
+    if (inputStopped) return {};
+    std::size_t room = limit - end();
+    if (bytes.size() > room) {
+        bytes = bytes.first(room);
+        inputStopped = true;
+        warn(limit, "data past " + std::to_string(limit) + " bytes ignored");
+    }
+    received += bytes.size();
+    return bytes;
+}
+
+// Inflates the next bytes of a compressed file into data.
+void MovieStream::State::inflateBody(std::span<const std::uint8_t> bytes) {
     if (inputStopped || bytes.empty()) return;
-    if (signature.compression == Compression::None) {
-        std::size_t room = limit - end();
-        if (bytes.size() > room) {
-            bytes = bytes.first(room);
-            inputStopped = true;
-            warn(limit, "data past " + std::to_string(limit) + " bytes ignored");
-        }
-        data.insert(data.end(), bytes.begin(), bytes.end());
-        return;
-    }
     if (data.capacity() - data.size() < bytes.size())
         data.reserve(data.size() + std::min(limit - end(), bytes.size() * kMaxExpansion));
-    if (!inflater->feed(bytes, data)) {
+    const bool intact = inflater->feed(bytes, data);
+    received = dataBase + data.size();
+    if (!intact) {
         inputStopped = true;
         warn(end(), inflater->error());
     } else if (inflater->ended()) {
@@ -85,36 +119,69 @@
     parsePos = movie.header.headerLength;
 }
 
-void MovieStream::State::parseTags() {
+// Decodes the whole tags at the start of avail, which begins at parsePos, and moves parsePos
+// past them. More of the file may have been received than avail holds.
+void MovieStream::State::parseTags(std::span<const std::uint8_t> avail) {
     while (!done) {
-        std::span<const std::uint8_t> avail(data.data() + (parsePos - dataBase), end() - parsePos);
         TagHeader h;
         if (!readTagHeader(avail, h)) break;
-        if (h.bodyLength > avail.size() - h.headerLength) {
-            // A tag that cannot fit in what the file may still bring is damage already.
-            if (h.bodyLength > limit - parsePos - h.headerLength || inputStopped) {
-                const char* name = tagName(h.code);
-                warn(parsePos, std::string(name ? name : "tag " + std::to_string(h.code)) + " of " +
-                                   std::to_string(h.bodyLength) +
-                                   " bytes runs past the end of the data at byte " +
-                                   std::to_string(inputStopped ? end() : limit));
-                decoder.finishMainTimeline();
-                done = true;
-            }
+        // A tag that cannot fit in what the file has or may still bring is damage already.
+        const std::size_t fileEnd = inputStopped ? end() : limit;
+        if (h.bodyLength > fileEnd - parsePos - h.headerLength) {
+            const char* name = tagName(h.code);
+            warn(parsePos, std::string(name ? name : "tag " + std::to_string(h.code)) + " of " +
+                               std::to_string(h.bodyLength) +
+                               " bytes runs past the end of the data at byte " +
+                               std::to_string(fileEnd));
+            decoder.finishMainTimeline();
+            done = true;
             break;
         }
+        if (h.bodyLength > avail.size() - h.headerLength) break;
         std::size_t offset = parsePos;
         parsePos += h.headerLength + h.bodyLength;
         if (!decoder.decodeMainTag(h, avail.subspan(h.headerLength, h.bodyLength), offset))
             done = tagsEnded = true;
-    }
-    compact();
+        avail = avail.subspan(h.headerLength + h.bodyLength);
+    }
 }
 
 void MovieStream::State::compact() {
     std::size_t used = parsePos - dataBase;
     if (used < kCompactThreshold || used < data.size() / 2) return;
     data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(used));
+    dataBase = parsePos;
+}
+
+// Moves up to count bytes from the front of input to the end of data.
+void MovieStream::State::keep(std::span<const std::uint8_t>& input, std::size_t count) {
+    const auto front = input.first(std::min(count, input.size()));
+    data.insert(data.end(), front.begin(), front.end());
+    input = input.subspan(front.size());
+}
+
+// Decodes the next bytes of an uncompressed file where they lie. Only the file's start and tags
+// split between two calls go through data.
+void MovieStream::State::decodeStored(std::span<const std::uint8_t> input) {
+    while (!headerReady) {
+        keep(input, kHeaderRoom);
+        tryHeader(false);
+        if (!headerReady && input.empty()) return;
+    }
+    parseTags(undecoded());
+    while (!done && !undecoded().empty()) {
+        if (input.empty()) return;
+        keep(input, missingBytes(undecoded()));
+        parseTags(undecoded());
+    }
+    // Nothing in data is needed any more: input now starts at the next tag.
+    data.clear();
+    dataBase = parsePos;
+    parseTags(input);
+    if (!done) {
+        const auto rest = input.subspan(parsePos - dataBase);
+        data.assign(rest.begin(), rest.end());
+    }
     dataBase = parsePos;
 }
 
@@ -145,6 +212,7 @@
         s.movie.header.version = s.signature.version;
         s.movie.header.declaredLength = s.signature.declaredLength;
         s.data = s.signatureBytes;
+        s.received = s.data.size();
         if (s.signature.compression == Compression::None) {
             s.limit = s.limits.maxFileSize;
         } else {
@@ -153,16 +221,23 @@
                 std::make_unique<Inflater>(s.signature.compression, s.limit - kSignatureLength);
         }
     }
-    do {
-        const std::size_t n = s.inflater ? std::min(bytes.size(), kInflateSlice) : bytes.size();
-        s.addBody(bytes.first(n));
-        bytes = bytes.subspan(n);
-        // Tags are decoded against a budget in proportion to the bytes they came from.
-        s.stored += n;
-        s.decoder.storedBytesRead(kSignatureLength + s.stored);
-        s.tryHeader(false);
-        if (s.headerReady) s.parseTags();
-    } while (!bytes.empty() && !s.done);
+    if (s.inflater) {
+        do {
+            const std::size_t n = std::min(bytes.size(), kInflateSlice);
+            s.inflateBody(bytes.first(n));
+            bytes = bytes.subspan(n);
+            s.countStored(n);
+            s.tryHeader(false);
+            if (s.headerReady) {
+                s.parseTags(s.undecoded());
+                s.compact();
+            }
+        } while (!bytes.empty() && !s.done);
+    } else {
+        const auto input = s.admit(bytes);
+        s.countStored(bytes.size());
+        s.decodeStored(input);
+    }
     s.movie.actualLength = s.end();
 }
 
@@ -173,11 +248,10 @@
     }
     s.inputStopped = true;
     s.tryHeader(true);
-    s.parseTags();
+    s.parseTags(s.undecoded());
     if (!s.done) {
         TagHeader h;
-        std::span<const std::uint8_t> avail(s.data.data() + (s.parsePos - s.dataBase),
-                                            s.end() - s.parsePos);
+        const auto avail = s.undecoded();
         if (!avail.empty() && !readTagHeader(avail, h))
             s.warn(s.parsePos, "data ends inside a tag header");
         s.warn(s.end(), "movie ends without an End tag");
